The GPU test for the kernel that uses one resource of every register class runs a single dispatch with one fixed set of values and compares one pixel. When that pixel is wrong, the failure does not say which resource was misread, and two mistakes that cancel each other pass. Extend the coverage so that the scale, the volume, the sampler filter, the exposure and the peak white value are each varied alone with a known result. Also check that the registers a cs_5_0 compute shader can use never share a binding across classes. The existing expectation must stay.

EveryRegisterClassIsBoundAndRead builds a 2 x 2 x 2 volume, a 1 x 1 output, a linear sampler, a scale buffer and an exposure buffer, puts 10 in the first float of the push-constant block, and runs one dispatch. It then compares one pixel with (17.5, 70, 15, 10). That proves that the resources work together for this one set of values, and nothing more.

The weakness is that the pixel is a product. The comment above the expectation gives it as the mean texel times the scale times 0.5 times 10. The exposure and the peak white value enter only through their product, 5. If the kernel read 10 as the exposure and 0.5 as the peak white value, the pixel would be the same and the test would pass. When the pixel is wrong, the failure shows four numbers but does not say which register to look at.

The remedy is to vary one input at a time from the same baseline. For that, the setup has to be reusable with different values. I turn the body of the test into a member function, PixelOf, of a real fixture class, which replaces the plain alias of GpuCoreTest. It takes an Inputs struct whose defaults are exactly the values that the test uses today. Each new case then states only what it changes.

I considered copying the test body once per case, but that repeats the resource list and the readback, and the copies could drift apart. Passing five positional arguments is also worse, because a call would not show which value differs. A struct with defaults keeps each case to one assignment, and it fits how the compute header already describes textures and samplers.

The existing expectation stays as it is. With default Inputs, the mean texel is (3.5, 7, 1, 0.5), the scale is (1, 2, 3, 4), and the exposure times the peak white value is 5, so the pixel is still (17.5, 70, 15, 10). Keeping this case under its current name also shows that moving the setup into PixelOf does not change what the dispatch does.

The varied cases follow from the same formula. A scale of 2 in all four components gives (35, 70, 10, 5). A volume filled with ones has a mean of one, so the pixel becomes the scale times 5, which is (5, 10, 15, 20). An exposure of 0.25 halves the baseline to (8.75, 35, 7.5, 5), and a peak white value of 20 doubles it to (35, 140, 30, 20).

Take the swap from above as an example. Today the baseline gives 0.5 times 10, the swapped reading gives 10 times 0.5, and both produce 17.5 in red. With an exposure of 0.25 and a peak white value of 10, a plain swap still cancels, because multiplication commutes. What the separate cases do catch is a resource that is ignored or replaced by a constant: if the kernel always saw 0.5 as the exposure, the exposure case would return 17.5 in red instead of 8.75. The message names the register or the push constants, so the failure points at the right input.

The sampler needs different treatment, because its effect is not a factor. The linear filter reads the mean at the centre of the volume, while a point filter must return one whole texel. The centre lies on the boundary between texels, so which of the eight is chosen depends on rounding in the implementation. I therefore do not expect a particular one.

Instead, the point case accepts the pixel of any single texel. Texel i holds (i, 2i, 1, 0.5), so after the scale and the factor 5 its pixel is (5i, 20i, 15, 10). For i = 3 that is (15, 60, 15, 10), and for i = 4 it is (20, 80, 15, 10). The linear result of 17.5 in red would need i = 3.5, so it matches none of the eight. If the filter setting were ignored, this case would fail.

Exact float comparison remains reasonable. The inputs and the results are small numbers that binary floating point represents exactly, and the filter weights at the centre are halves. The current test already relies on exact equality for the mean, and the new cases use the same arithmetic with values of the same kind. A tolerance would only hide a small error.

The output at u0 does not need a case of its own. PixelOf creates a new output texture for every call and reads that texture back, so every expectation depends on the kernel having written to the texture bound there. The program is also created again on each call. That costs a little time, but it keeps the calls independent of each other, and the number of calls is small.

The dispatch only touches one or two registers of each class, so it cannot show that the classes keep clear of each other elsewhere. The map gives each class one fixed shift within a single descriptor set, so too small a gap between two shifts would let a high register of one class land on a low register of the next. I add a check that goes through the cs_5_0 slots: 14 constant buffers, 16 samplers, 8 unordered access views and 128 textures. Each binding goes into a std::set, and a second insertion of the same number fails with that number in the message. This check needs no device.

These cases should pin down two things: that each input has its own visible effect on the pixel, and that no two slots of a compute shader resolve to one binding. On a machine without a Vulkan device, the dispatch cases are skipped as before, because the new fixture class inherits the SetUp of GpuCoreTest. The validation check in that base fixture also applies to each new dispatch test. Only the tests change, and the expected values rest on the formula already written beside the existing expectation.

@@ -1,6 +1,7 @@
 // The register-to-binding map C++ uses agrees with what glslang assigned when it compiled the
 // kernels and programs, and the reflection reads SPIR-V safely.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "sim/gpu/test_kernels.h"
@@ -38,6 +39,25 @@
   }
   // The block at b13 space 50 is push constants, not a descriptor of set 50.
   EXPECT_EQ(layout.push_constant_bytes, 84u);
+}
+
+// All classes share one descriptor set, so no two slots of a cs_5_0 shader may share a binding.
+TEST(BindingMapTest, RegisterClassesDoNotOverlap) {
+  struct Slots {
+    RegisterClass register_class;
+    uint32_t count;
+  };
+  const Slots every_slot[] = {{RegisterClass::kConstantBuffer, 14},
+                              {RegisterClass::kSampler, 16},
+                              {RegisterClass::kUnorderedAccess, 8},
+                              {RegisterClass::kTexture, 128}};
+  std::set<uint32_t> used;
+  for (const Slots& slots : every_slot) {
+    for (uint32_t index = 0; index < slots.count; ++index) {
+      const uint32_t binding = BindingOf(slots.register_class, index);
+      EXPECT_TRUE(used.insert(binding).second) << "binding " << binding << " is used twice";
+    }
+  }
 }
 
 // Without [[vk::push_constant]], spaceN becomes descriptor set N, which the core refuses: the
@@ -85,31 +105,46 @@
   EXPECT_THROW(SpirvFromBytes(reinterpret_cast<const uint8_t*>(valid.data()), 7), GpuError);
 }
 
-using RegisterClassesTest = GpuCoreTest;
-
-// One resource of every class cooperates in one dispatch.
-TEST_F(RegisterClassesTest, EveryRegisterClassIsBoundAndRead) {
-  const Program program = context().CreateProgram(TestKernel("every_register_class"));
-  // 2 x 2 x 2 texels: the centre of the volume under a linear filter is their mean.
+// 2 x 2 x 2 texels: the centre of the volume under a linear filter is their mean.
+std::vector<float> RampTexels() {
   std::vector<float> texels;
   for (int i = 0; i < 8; ++i) {
     texels.insert(texels.end(), {float(i), float(2 * i), 1.0f, 0.5f});
   }
+  return texels;
+}
+
+class RegisterClassesTest : public GpuCoreTest {
+ protected:
+  struct Inputs {
+    std::vector<float> scale = {1.0f, 2.0f, 3.0f, 4.0f};  // b2
+    Filter filter = Filter::kLinear;                      // s2
+    std::vector<float> texels = RampTexels();             // t5
+    float exposure = 0.5f;                                // t14
+    float peak_white_nits = 10.0f;                        // push constants
+  };
+
+  std::vector<float> PixelOf(const Inputs& inputs);
+};
+
+// One resource of every class cooperates in one dispatch; returns the texel it writes.
+std::vector<float> RegisterClassesTest::PixelOf(const Inputs& inputs) {
+  const Program program = context().CreateProgram(TestKernel("every_register_class"));
   const Texture lut =
       context().CreateTexture({TextureDimension::k3D, Format::kR32G32B32A32Float, {2, 2, 2}});
-  context().Upload(lut, std::as_bytes(std::span(texels)));
+  context().Upload(lut, std::as_bytes(std::span(inputs.texels)));
   const Texture output =
       context().CreateTexture({TextureDimension::k2D, Format::kR32G32B32A32Float, {1, 1, 1}});
-  const Sampler linear = context().CreateSampler({Filter::kLinear, AddressMode::kClamp});
-  const Buffer scale = BufferOf(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
-  const Buffer exposure = BufferOf(std::vector<float>{0.5f});
+  const Sampler sampler = context().CreateSampler({inputs.filter, AddressMode::kClamp});
+  const Buffer scale = BufferOf(inputs.scale);
+  const Buffer exposure = BufferOf(std::vector<float>{inputs.exposure});
   std::vector<float> block(21, 0.0f);
-  block[0] = 10.0f;  // peakWhiteNits
+  block[0] = inputs.peak_white_nits;  // peakWhiteNits
 
   Dispatch dispatch;
   dispatch.program = program;
   dispatch.resources = {{BindingOf(RegisterClass::kConstantBuffer, 2), scale},
-                        {BindingOf(RegisterClass::kSampler, 2), linear},
+                        {BindingOf(RegisterClass::kSampler, 2), sampler},
                         {BindingOf(RegisterClass::kUnorderedAccess, 0), output},
                         {BindingOf(RegisterClass::kTexture, 5), lut},
                         {BindingOf(RegisterClass::kTexture, 14), exposure}};
@@ -119,8 +154,53 @@
   std::vector<float> pixel(4);
   const std::vector<std::byte> bytes = context().Readback(output);
   std::memcpy(pixel.data(), bytes.data(), bytes.size());
+  return pixel;
+}
+
+TEST_F(RegisterClassesTest, EveryRegisterClassIsBoundAndRead) {
   // mean texel (3.5, 7, 1, 0.5) x scale x 0.5 x 10
-  EXPECT_EQ(pixel, (std::vector<float>{17.5f, 70.0f, 15.0f, 10.0f}));
+  EXPECT_EQ(PixelOf(Inputs{}), (std::vector<float>{17.5f, 70.0f, 15.0f, 10.0f}));
+}
+
+// One input changes at a time, so a failure names the register that was misread.
+TEST_F(RegisterClassesTest, ThePixelFollowsEachInputAlone) {
+  Inputs scale;
+  scale.scale = {2.0f, 2.0f, 2.0f, 2.0f};
+  Inputs volume;
+  volume.texels = std::vector<float>(8 * 4, 1.0f);
+  Inputs exposure;
+  exposure.exposure = 0.25f;
+  Inputs peak_white;
+  peak_white.peak_white_nits = 20.0f;
+  struct Variation {
+    const char* what;
+    Inputs inputs;
+    std::vector<float> pixel;
+  };
+  const Variation variations[] = {
+      {"b2, scale", scale, {35.0f, 70.0f, 10.0f, 5.0f}},
+      {"t5, volume", volume, {5.0f, 10.0f, 15.0f, 20.0f}},
+      {"t14, exposure", exposure, {8.75f, 35.0f, 7.5f, 5.0f}},
+      {"push constants, peakWhiteNits", peak_white, {35.0f, 140.0f, 30.0f, 20.0f}},
+  };
+  for (const Variation& variation : variations) {
+    EXPECT_EQ(PixelOf(variation.inputs), variation.pixel) << variation.what;
+  }
+}
+
+// At the centre a point filter returns one of the eight texels (which one is up to the device's
+// rounding), never their mean.
+TEST_F(RegisterClassesTest, TheSamplerDecidesHowTheVolumeIsFiltered) {
+  Inputs point;
+  point.filter = Filter::kPoint;
+  std::vector<std::vector<float>> single_texels;
+  for (int i = 0; i < 8; ++i) {
+    // texel (i, 2i, 1, 0.5) x scale x 0.5 x 10
+    single_texels.push_back({float(5 * i), float(20 * i), 15.0f, 10.0f});
+  }
+  const std::vector<float> pixel = PixelOf(point);
+  EXPECT_EQ(std::count(single_texels.begin(), single_texels.end(), pixel), 1)
+      << "red " << pixel[0] << ", green " << pixel[1];
 }
 
 }  // namespace
